When an HTTPS answer is longer than one TLS record, each record goes to the socket in a send of its own, at most about 16 KiB at a time. Plain HTTP answers go out in pieces of up to `kSendPiece`. The largest answers therefore cost several times as many send calls over TLS. Long HTTPS answers should leave in pieces of up to `kSendPiece` too. `Write` must still report success only once the whole answer is sent, the handshake and close notification must not be delayed, and idle connections should hold no large buffer.

`HttpsClient::Write` hands the whole answer to one `SSL_write` call. OpenSSL cuts the answer into records of at most 16384 plaintext bytes, encrypts them, and normally passes each one to the BIO's write callback separately. That callback is `LinkWrite`, which calls `SendWithinLimit` at once with whatever it is given. So the size of a TLS record, not `kSendPiece`, decides how much one send can carry.

`kSendPiece` is 64 KiB, and `SendWithinLimit` is meant to offer the socket up to that much in one call. On the TLS path it normally never gets the chance, because it sees about a quarter of that amount each time. A handler's result buffer is 524288 bytes, so long answers are an expected case for this service. If the listeners turn on `SendAtOnce`, which I have not checked, nothing below us holds back a small write to join it to the next one either.

Take a `Write` of 524288 bytes over TLS 1.3 with AES-GCM, where each record adds 22 bytes. OpenSSL makes 32 records of 16406 bytes, and today that means 32 calls to `SendWithinLimit`. The encrypted total is 524992 bytes. If the records are gathered into 64 KiB pieces, the same bytes need eight calls with 65536 bytes and one last call with 704, which makes nine.

The records cannot simply be made larger, since the protocol limits their plaintext to 16384 bytes. The place to join them is therefore between OpenSSL and the socket, which is exactly where our own BIO stands. `LinkWrite` can copy records into a buffer, send the buffer whenever it is full, and leave the remainder for `HttpsClient::Write` to send once `SSL_write` has returned.

OpenSSL's stock buffering BIO, pushed in front of ours, is the obvious alternative. I decide against it for two reasons. It would keep its buffer for the life of the connection unless it were pushed and popped around each answer. It also knows nothing about our reads: if TLS has to read in the middle of a write, the bytes still buffered would stay behind while we wait for the peer. Our own callbacks can handle both points directly.

The BIO needs somewhere to keep the buffer and its fill level. `SocketLink` belongs to the class's public declaration, and I want to leave that alone. Instead, the BIO's data becomes a small `LinkState`, private to this file, which points to the `SocketLink` and owns the buffer. `LinkCreate` allocates it, and a new destroy callback frees it. The constructor then sets the pointer inside that state, where it now passes `&link_` to `BIO_set_data`.

The lifetime is simple, because the state lives exactly as long as its BIO. If `SSL_new` fails, the constructor's existing `BIO_free` runs the destroy callback. Otherwise the BIO belongs to the `SSL` object after `SSL_set_bio` and goes when that object is freed. The destroy callback must not try to send anything, since the socket may already be closed by then. If `LinkCreate` cannot allocate the state, it returns 0, `BIO_new` gives null, and the constructor already treats that as a connection without an `SSL` object.

Gathering should be active only inside `Write`, and a non-null buffer is the sign that it is. Handshake messages, alerts and the close notification are then still sent by `LinkWrite` as they come. This matters most for `Close`, which sets `sendLimitMs` to 0 and expects the notification to go out at once or not at all. It also means that no connection holds the 64 KiB between answers.

Not every answer needs the buffer. One of up to `SSL3_RT_MAX_PLAIN_LENGTH` bytes is normally a single record and leaves in a single call already, so an allocation and a copy would gain nothing. A `Write` of 2000 bytes therefore takes the direct path both today and afterwards. A `Write` of 40000 bytes makes records of 16406, 16406 and 7254 bytes with the same cipher. That is three calls to `SendWithinLimit` now and one call with 40066 bytes afterwards.

Success needs care, because `LinkWrite` now tells OpenSSL that bytes were written while they are only held. `SSL_write` returning `length` no longer proves that everything has gone out. `Write` must therefore also send the remainder and return `length` only if that succeeds too. If either step fails, it sets `open_` to false and returns -1, as it does for a failed `SSL_write` today. Whatever is still held is then dropped, which is right for a connection whose answer has already failed.

The existing comment mentions a read that TLS needs while it writes, and gathering would turn that case into a trap. The peer might be waiting for the very bytes we hold before it sends what we are waiting for, and `Write` has removed the deadline. `LinkRead` therefore sends what is held before it calls `Receive`. The flush command needs the same treatment: `LinkControl` now answers 1 without doing anything, which is only correct while nothing is ever held. It has to send the held bytes and report failure if that fails.

The buffer may not be available when memory is short. I allocate it with `std::nothrow`, and if it comes back null, `LinkWrite` sends each record directly, as it does today. The answer then costs more calls but still goes out. Throwing would be worse, since an answer that has already been made would be lost for want of an optimisation.

The listener's view of a stuck answer stays sound. `SendWithinLimit` still gets the same limit and the same `place`, and it reports progress after each call that takes some bytes. The reports may be up to 64 KiB apart instead of one record apart, but the plain connection already works with that spacing. Encrypting about four records before the first send should take far less than the 200 ms after which an answer counts as stalled.

A test should send an answer of several hundred kilobytes over TLS and check that the peer decrypts exactly the same bytes. Lengths of 16384 and 16385 are worth including, because gathering starts between them. A peer that stops reading must still make `Write` return -1, including when only the remainder is left to send. With a socket that records its calls, the test could also check that no call for a long answer except the last offers less than `kSendPiece`, provided the socket takes everything it is offered.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "service/shell/service_log.h"
 
@@ -21,25 +24,75 @@
                                                          : static_cast<std::uint32_t>(left);
 }
 
+// What a TLS connection's BIO works with: the connection's link, and the records gathered
+// for the next send call while HttpsClient::Write sends an answer of several records.
+struct LinkState {
+  const HttpsClient::SocketLink* link = nullptr;
+  // Room for kSendPiece bytes; null while each record is sent as it comes.
+  std::unique_ptr<char[]> gathered;
+  int held = 0;  // bytes in `gathered` that are still to be sent
+};
+
+LinkState& StateOf(BIO* bio) { return *static_cast<LinkState*>(BIO_get_data(bio)); }
+
+// Sends the gathered bytes, if there are any: false when they could not be sent whole.
+bool SendHeld(LinkState& state) {
+  const int held = state.held;
+  if (held == 0) return true;
+  state.held = 0;
+  return SendWithinLimit(*state.link->socket, state.gathered.get(), held,
+                         state.link->sendLimitMs, state.link->place) == held;
+}
+
 int LinkRead(BIO* bio, char* buffer, int size) {
-  const auto* link = static_cast<const HttpsClient::SocketLink*>(BIO_get_data(bio));
+  LinkState& state = StateOf(bio);
+  const auto* link = state.link;
   BIO_clear_retry_flags(bio);
+  // The peer may need the gathered bytes before it sends what this read waits for.
+  if (!SendHeld(state)) return -1;
   const int received = link->socket->Receive(reinterpret_cast<std::uint8_t*>(buffer),
                                              static_cast<std::size_t>(size), MsLeft(link->until));
   if (received > 0 && link->place) link->place->Heard();
   return received;
 }
 
+// While records are gathered, a success means only that the bytes are held or sent: the
+// gathering Write sends the rest itself and learns there whether it went out.
 int LinkWrite(BIO* bio, const char* data, int length) {
-  const auto* link = static_cast<const HttpsClient::SocketLink*>(BIO_get_data(bio));
+  LinkState& state = StateOf(bio);
+  const auto* link = state.link;
   BIO_clear_retry_flags(bio);
-  return SendWithinLimit(*link->socket, data, length, link->sendLimitMs, link->place);
-}
-
-long LinkControl(BIO*, int command, long, void*) { return command == BIO_CTRL_FLUSH ? 1 : 0; }
+  if (!state.gathered) {
+    return SendWithinLimit(*link->socket, data, length, link->sendLimitMs, link->place);
+  }
+  int taken = 0;
+  while (taken < length) {
+    const int part = std::min(length - taken, kSendPiece - state.held);
+    std::memcpy(state.gathered.get() + state.held, data + taken, static_cast<std::size_t>(part));
+    state.held += part;
+    taken += part;
+    if (state.held == kSendPiece && !SendHeld(state)) return -1;
+  }
+  return length;
+}
+
+long LinkControl(BIO* bio, int command, long, void*) {
+  return command == BIO_CTRL_FLUSH && SendHeld(StateOf(bio)) ? 1 : 0;
+}
 
 int LinkCreate(BIO* bio) {
+  auto* state = new (std::nothrow) LinkState;
+  if (!state) return 0;
+  BIO_set_data(bio, state);
   BIO_set_init(bio, 1);
+  return 1;
+}
+
+// Sends nothing: the socket may be closed by now.
+int LinkDestroy(BIO* bio) {
+  if (!bio) return 0;
+  delete static_cast<LinkState*>(BIO_get_data(bio));
+  BIO_set_data(bio, nullptr);
   return 1;
 }
 
@@ -50,7 +103,8 @@
     if (made && (BIO_meth_set_read(made, LinkRead) != 1 ||
                  BIO_meth_set_write(made, LinkWrite) != 1 ||
                  BIO_meth_set_ctrl(made, LinkControl) != 1 ||
-                 BIO_meth_set_create(made, LinkCreate) != 1)) {
+                 BIO_meth_set_create(made, LinkCreate) != 1 ||
+                 BIO_meth_set_destroy(made, LinkDestroy) != 1)) {
       BIO_meth_free(made);
       made = nullptr;
     }
@@ -113,7 +167,7 @@
     BIO_free(bio);
     return;
   }
-  BIO_set_data(bio, &link_);
+  StateOf(bio).link = &link_;
   SSL_set_bio(ssl_, bio, bio);
 }
 
@@ -133,13 +187,25 @@
   return SSL_read(ssl_, buffer, size);
 }
 
-// Without partial writes (OpenSSL's default) one SSL_write sends every byte or fails. An
+// Without partial writes (OpenSSL's default) one SSL_write passes on every byte or fails. An
 // answer is never cut by a deadline, not even by a read that TLS needs while it writes.
+// The records of a long answer are gathered, so that a send call is offered up to kSendPiece
+// bytes as on a plain connection, and not one record of at most 16 KiB.
 int HttpsClient::Write(const char* data, int length) {
   if (!socket_ || !open_) return -1;
   if (length == 0) return 0;
   link_.until = kNoDeadline;
-  if (SSL_write(ssl_, data, length) == length) return length;
+  LinkState& state = StateOf(SSL_get_wbio(ssl_));
+  // A single record leaves in one call anyway. Without memory for the buffer each record is
+  // sent as it comes.
+  if (length > SSL3_RT_MAX_PLAIN_LENGTH) {
+    state.gathered.reset(new (std::nothrow) char[kSendPiece]);
+  }
+  const bool sent = SSL_write(ssl_, data, length) == length && SendHeld(state);
+  // An idle connection keeps no buffer; what a failed answer left in it is dropped.
+  state.held = 0;
+  state.gathered.reset();
+  if (sent) return length;
   open_ = false;
   return -1;
 }
